The records screen has buttons to clear totals and tables, but no way to reach past innings, although their screen is declared. Lay out that screen and its entry button on the records screen, so players can look back at an innings once it is kept.

The `recordsButtons` row holds "Clear best totals" and "Clear a table", and `BuildScreens` goes straight from `BuildRecords` to `BuildCareer`. `InningsWidgets` already declares `pastInningsButton`, documented as sitting on the records screen, and `inningsScreen` with its list, story and Back button. The layout creates none of them. The notes in `ScreenWidgets.h` say that a declared member the layout forgets stops the scene's start with its id, so this is a gap in the layout's job and not just a missing convenience.

I give the screen its own builder, because `BuildScreens` calls one builder per screen and this is a separate top-level screen. Putting it inside `BuildRecords` would save a call but mix two screens. The entry button goes first in `recordsButtons`, so that looking at innings comes before the two `Role::Danger` buttons. `InningsWidgets` also declares score card buttons and a replay strip. Those belong to other screens, so I keep them out of this builder.

The starting state needs care. With no innings chosen, the heading, both charts and the ball list have nothing to show, and Replay and Share have nothing to act on. I therefore hide `inningsStory` as a whole and leave `inningsEmpty` shown with its text. The contents of the story keep their own flags on, so showing that one panel brings them all up. The code that fills the list probably switches these two flags already, but that still has to be checked, as does the click binding, since controls are created unbound.

Today `ui.Click("pastInningsButton")` returns false because there is no such widget, and `ui.Has("inningsScreen")` is false. With the new layout the button exists and is usable whenever the records screen is visible, and `inningsScreen` exists but starts hidden. A test should show `inningsScreen` and check that `inningsEmpty` is visible while `inningsReplayButton` is not, then show `inningsStory` and check that the button becomes visible. It should also pin `inningsBackButton` as the widget with `style.back` set, so that Escape leaves the screen.

@@ -286,6 +286,7 @@
       for (Column* column : t.columns) l.Add(*column, n, t.grid);
   }
   l.Row(s.recordsButtons, r);
+  l.Add(s.pastInningsButton, s.recordsButtons, "Past innings");
   l.Add(s.resetHighScoreButton, s.recordsButtons, "Clear best totals", {.role = Role::Danger});
   l.Add(s.resetT20HSButton, s.recordsButtons, "Clear a table", {.role = Role::Danger});
   l.Add(s.recordsBackButton, r, "Back", {.role = Role::Ghost, .back = true});
@@ -295,6 +296,25 @@
              {{&s.resetHSYesT20, "T20 best"}, {&s.resetHSYesODI, "ODI best"}, {&s.resetHSNo, "No"}});
   l.Question(s.resetT20HSPanel, "Delete a high-score table?",
              {{&s.resetTablesYesT20, "T20 table"}, {&s.resetTablesYesODI, "ODI table"}, {&s.resetTablesNo, "No"}});
+}
+
+// Starts in the state for no innings kept: the line saying so is shown, and the story is hidden as
+// a whole, its Replay and Share buttons included, since there is no innings for them to act on.
+void BuildInnings(LayoutBuilder& l, ScreenWidgets& s) {
+  auto& i = s.inningsScreen;
+  l.Add(i, kTop, "", {.anchor = Anchor::Fill}).shown = false;
+  l.Add(s.inningsTitle, i, "Past innings", {.font = Font::Huge, .role = Role::Title, .align = Align::Center});
+  l.Add(s.inningsList, i).caption = "Innings";
+  l.Add(s.inningsEmpty, i, "No innings kept yet", {.align = Align::Center});
+  l.Add(s.inningsStory, i).shown = false;
+  l.Add(s.inningsHeading, s.inningsStory, "", {.font = Font::Large});
+  l.Add(s.inningsWorm, s.inningsStory);
+  l.Add(s.inningsManhattan, s.inningsStory);
+  l.Row(s.inningsActions, s.inningsStory);
+  l.Add(s.inningsReplayButton, s.inningsActions, "Replay", {.role = Role::Primary});
+  l.Add(s.inningsShareButton, s.inningsActions, "Share");
+  l.Add(s.inningsBalls, s.inningsStory, "", {.font = Font::Small});
+  l.Add(s.inningsBackButton, i, "Back", {.role = Role::Ghost, .back = true});
 }
 
 void BuildCareer(LayoutBuilder& l, ScreenWidgets& s) {
@@ -454,6 +474,7 @@
   BuildGameOver(l, s);
   BuildScorecard(l, s);
   BuildRecords(l, s);
+  BuildInnings(l, s);
   BuildCareer(l, s);
   BuildTeams(l, s);
   BuildTeamIndex(l, s);
